The verification-code input can show a cursor in the wrong box, or in two boxes at once, when one change of the field adds or removes several digits. Setting a whole six-digit code on the empty field leaves the cursor lit on the first box although the code is complete. Replacing a long code with a much shorter one leaves the old cursor lit beside the new one. We want only the box after the last digit to show its cursor, and none once the boxes are full. This should also hold at Start, whatever cursors the scene left on and whatever digits were accepted before it.

The cursor handling in OnValueChanged works relative to the previous state. It compares curCount with lastCount, and from that it decides whether the user typed or deleted. When the count grows, it lights Box(curCount) and clears Box(curCount - 1). Otherwise it clears Box(curCount + 1) and lights Box(curCount). Both branches assume that the cursor stood exactly one box away from its new place, and that is true only when the text changes by one digit.

The field does not promise that. AppendText raises one change per character, so ordinary typing fits the assumption, but SetText replaces the whole text and raises a single change for it. A code that arrives in one piece therefore reaches OnValueChanged as one jump in length. A platform keyboard that fills in a received code probably does the same, though that depends on how it hands over the text.

Take six boxes after Start, with box 0 lit and lastCount at 0, and set the field to "123456". curCount becomes 6, so the growing branch runs. Box(6) is null, so nothing is lit, and Box(5) is cleared although it was never lit. Box 0 keeps its cursor under a complete code. With "1234" instead, box 4 is lit, box 3 is cleared, and box 0 still shows its cursor, so two boxes are lit. With the new lines, "123456" clears all six boxes and "1234" leaves only box 4 lit.

Shrinking has the same fault. Suppose "12345" was typed digit by digit, so box 5 is lit, and the text is then replaced by "12". The other branch clears Box(3) and lights Box(2), while box 5 stays lit. Under the new lines, box 2 is the only one with a cursor.

The cursor's place is a function of the code's length alone, so I derive it from curCount and drop the comparison. A small helper, ShowCursorAt, goes over numItemList and calls SetSelect on each box that exists, with true only for the one at the given index. An index past the list matches no box, which gives the wanted result for a full code without a special case. It is a free function in the anonymous namespace because the class declaration stays as it is. It reads only numItemList, which is public.

A narrower fix would be to clear Box(lastCount) and light Box(curCount). That handles jumps, but it relies on lastCount always naming the only lit box. A cursor left on in the scene, or a Start that runs after a change was already accepted, breaks that assumption, and the wrong cursor would then stay lit. Setting every box costs a handful of calls per change and depends on no earlier state, so I prefer it.

Start needs the same treatment. It lights Box(0) unconditionally and touches no other box, so cursors that the scene left on stay on. OnValueChanged is public, and if it accepts digits before Start runs, box 0 gets a second cursor. Start now calls ShowCursorAt with curCount. In the usual case curCount is 0, so box 0 is lit as today, and the one difference is that any other lit cursor is cleared.

For changes of a single digit the result is unchanged: typing a third digit still moves the cursor from box 2 to box 3, and deleting it moves the cursor back. When a refused text is put back, the repeated change has the same length as before, so the cursor stays where it was. The loop that rewrites the digits and the start of ReportLater at kCodeLength are untouched. I keep assigning lastCount because it is a public member that other code may read, even though the cursor no longer needs it. Three comments become false or misleading and have to follow: the one at the top about telling typing from deleting, the one on Box about the sixth digit, and the one explaining why lastCount is updated late.

A test should run Start with six boxes, call SetText with "123456" and check that no cursor is active, then do the same from an empty field with "1234" and expect only box 4. It should also shrink "12345" to "12" in one step and expect only box 2. Two further cases belong to Start: a scene with an extra cursor left on, and a call to OnValueChanged before Start. Typing and deleting one digit at a time should be checked as well, to pin that this path gives the same cursors as before.

@@ -1,8 +1,9 @@
 /*
  * Treats the input field as the source of the code and the boxes as its display. Start subscribes
  * to the field's changes; each accepted change updates the stored code, moves the cursor, refills
- * the boxes and, at full length, starts the delayed report. Comparing curCount with lastCount
- * tells typing from deleting.
+ * the boxes and, at full length, starts the delayed report. The cursor is placed from the length
+ * of the stored code alone: one change can add or remove any number of digits, since the field's
+ * text can also be replaced as a whole.
  */
 #include "widgets/VcCodeController.h"
 
@@ -18,6 +19,17 @@
 ENGINE_COMPONENT(VcCodeController);
 
 namespace {
+
+// Lights the cursor of the box at `index` and clears all the others. It goes over the whole list
+// because the box lit so far can be any of them, not just a neighbour of the new one. An index past
+// the last box, as after the sixth of six digits, leaves no cursor lit.
+void ShowCursorAt(const VcCodeController& c, int index) {
+  int place = 0;
+  for (const engine::Ref<InputItemController>& item : c.numItemList) {
+    if (InputItemController* box = item.get()) box->SetSelect(place == index);
+    ++place;
+  }
+}
 
 // Holds a Ref rather than a pointer because the component may be gone when the wait ends.
 engine::Task ReportLater(engine::Ref<VcCodeController> self) {
@@ -35,8 +47,8 @@
   f("inputField", &VcCodeController::inputField)("numItemList", &VcCodeController::numItemList);
 }
 
-// Callers rely on null for places outside the list: with six boxes, the sixth digit asks for box
-// 6, and no cursor is lit.
+// Null for a place outside the list as well as for an entry without a box, so callers test the
+// result before using it.
 InputItemController* VcCodeController::Box(int index) const {
   if (index < 0 || index >= static_cast<int>(numItemList.size())) return nullptr;
   return numItemList[static_cast<size_t>(index)].get();
@@ -53,7 +65,9 @@
     });
     field->shouldHideMobileInput = true;
   }
-  if (InputItemController* first = Box(0)) first->SetSelect(true);
+  // curCount is 0 here unless a change was accepted before Start; the cursor then belongs after
+  // those digits. Cursors that the scene left on in other boxes are cleared.
+  ShowCursorAt(*this, curCount);
 }
 
 void VcCodeController::OnValueChanged(const std::string& s) {
@@ -65,20 +79,14 @@
   code = s;
   temp.assign(code.begin(), code.end());
   curCount = static_cast<int>(code.size());
-  // Typing a third digit lights box 3 and clears box 2; deleting it again clears box 3 and lights
-  // box 2.
-  if (curCount > lastCount) {
-    if (InputItemController* next = Box(curCount)) next->SetSelect(true);
-    if (curCount >= 1)
-      if (InputItemController* prev = Box(curCount - 1)) prev->SetSelect(false);
-  } else {
-    if (InputItemController* after = Box(curCount + 1)) after->SetSelect(false);
-    if (InputItemController* here = Box(curCount)) here->SetSelect(true);
-  }
+  // The cursor belongs on the box after the last digit: typing a third digit moves it from box 2 to
+  // box 3, deleting that digit moves it back, and a text set as a whole moves it in one step.
+  ShowCursorAt(*this, curCount);
   // Every box is rewritten, so those past the end lose digits that were deleted.
   for (int i = 0; i < static_cast<int>(numItemList.size()); ++i)
     if (InputItemController* box = Box(i)) box->SetNumber(i < curCount ? std::string(1, code[static_cast<size_t>(i)]) : std::string());
-  // Updated only after the comparison above, which needs the previous count.
+  // A public member: between changes it equals the length of the accepted code. The cursor does not
+  // depend on it.
   lastCount = curCount;
   if (curCount == kCodeLength) StartCoroutine(ReportLater(engine::Ref<VcCodeController>(this)));
 }
